A photo the server has no thumbnail for yet is supposed to be asked for again for as long as it exists. Today a retry that ends in an error, gets no answer or is dropped from a full queue is the last timed one, and later listings skip the photo too. Retries are also started one photo at a time, even when a whole folder was answered together. With retry waits configured, an unfinished retry should be followed by another, and retries falling due close together should go out together. Waits per "not made yet" answer stay as configured.

A thumbnail answered with empty bytes goes through `holdBackLocked`, which counts the answer, picks a wait from `options.retryDelays` and schedules one `Deadlines` action for that identifier. When the action runs, `retry` sets `held->retry` to 0 and `held->due` to true, looks the item up and enqueues it. From then on the entry has no timer, and only another empty answer gives it a new one.

That is the hole. `admit` clears `due` when it lets the retry through, so while the request is under way the entry has neither a timer nor the `due` mark. If the extension answers with an error, `received` only logs it and stops wanting the identifier. If the call ends without an answer for it, `batchDone` does the same. In both cases the entry stays in `heldBack` with `retry` at 0 and `due` at false.

Such an entry is worse off than one that was never held back. The next listing of its folder reaches `admit`, finds the same version and `due` false, and takes the `continue`. The comments in `batchDone` and `trimQueueLocked` say that a later listing asks again, but that does not hold for these entries. Only `retryHeldBack`, a new version or a thumbnail found in the cache gets them moving. The options promise that the last wait is repeated for as long as the item exists, so the present behaviour breaks that promise.

The second weakness has the same origin. Because every identifier owns a timer, every identifier is retried alone: `retry` calls `enqueue({*now}, nullptr)` with a list of one. Sixteen photos answered as not made yet within a tenth of a second become sixteen timers and sixteen lookups. They probably end up in many small `fetchThumbnails` calls, although that interface takes a list. The lookups also run on the deadline thread, while `retryHeldBack` deliberately moves the same lookups to the pool because they read the replica.

I could mend the hole by rescheduling in each place where a retry can die: the error branch, the unanswered branch, the queue trimming, a failed write and the trimming of unchecked candidates. That is five places to keep right, and the next way of dropping a request would reopen the hole. I prefer an invariant that does not depend on how a retry ends: with a non-empty `retryDelays`, a held-back entry always has its next time booked, including while a retry is under way.

So `HeldBack` gets `askAt` and `delay` instead of a timer id, and `bookLocked` fills them in. It runs when an empty answer arrives, and again at the moment a retry starts. An empty answer to that retry increases `answers` and books anew from the time of the answer, which gives the same sequence of waits as today. An error changes nothing, so the booking made at the start of the retry stands. Until the seeder stops, only a written or already present thumbnail, a changed version or a vanished item removes the entry.

With the times stored in the entries, one deadline is enough for all of them. `wakeByLocked` keeps `wake` armed for the earliest `askAt`, replacing it only when something falls due sooner. `askDue` walks `heldBack`, collects what is due and arms the wake for the earliest of the rest. The walk is linear in the number of held-back entries, which I accept because one walk can serve a whole folder, where today each photo needs its own action.

One wake does not group anything by itself, since the answers of one call arrive a few milliseconds apart. An entry therefore joins a wake when at most an eighth of its own wait is left. For the default first wait of 15 seconds that is 1.875 seconds. Using a fraction keeps short waits precise: with 40 milliseconds, an entry can go at most 5 milliseconds early, and only when another entry or its own earlier booking has caused the wake. An entry whose current booking caused the wake is never asked for before its full wait.

Take the sixteen photos again, answered between 0 and 100 milliseconds with the default waits. Today sixteen actions run between 15.0 and 15.1 seconds, each enqueuing one candidate. With the single wake, `askDue` runs at about 15.0 seconds, finds that the last photo has 0.1 seconds left, well within its 1.875 seconds, and hands all sixteen to `askAgainLocked`. They are looked up in one pool task and enqueued as one list.

Now take one photo answered empty at 0 seconds whose retry at 15 seconds fails because the network is down. Today nothing further is scheduled, and a listing an hour later still skips the photo. With the booking, `askAt` is already 30 seconds when the request goes out, so it is asked for again then. `answers` is still 1, so the wait stays 15 seconds. I think that is right, because a failure says nothing about the server's progress and the options count one wait per answer. The price is that bytes which cannot be written as a thumbnail are also fetched again at the same pace.

The wake may overlap a request that takes longer than the wait. `askDue` then finds the identifier in `wanted`, books it again and does no lookup, so a slow server does not collect duplicate work. Due entries are sorted by `askAt`, because the hash has no useful order and the separate timers ran in that order. A `due` entry whose candidate is let go before its check keeps both its mark and its booking, so a listing or the next wake picks it up.

Forgetting an entry no longer needs to cancel anything. The wake may then run with nothing due, in which case it arms itself for the next entry or stays off. An action may also have started just before it is replaced. `askDue` handles that by cancelling whatever `wake` holds and computing the schedule afresh. The current code already has to tolerate cancelling an action that has just begun, since `holdBackLocked` can do that today.

`retryHeldBack` becomes a call to the same `askAgainLocked` with every key, so a change notice and the timer share the lookups, the `due` marking and the booking. Its entries are still asked for at once, and a notice whose requests fail no longer loses them. The program calls it without arguments, and that stays. An empty `retryDelays` still means no timed retries: `bookLocked` returns early, no wake is ever armed, and such entries wait for a notice or a new version as they do now.

For locking, `askDue` and `askAgainLocked` work under `mutex` and start the pool task while holding it, after checking `stopped`, as `retryHeldBack` does today. The lookups themselves run without the lock. Tests should pin down that an empty answer followed by an error is asked for a third time without any new `seed`, and that several candidates held back together are retried in one call when they fit a batch. They should also check that an item whose lookup returns nothing is not asked for again.

@@ -7,12 +7,18 @@
 #include <QSet>
 #include <QSize>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace pixavella {
 
 namespace {
+
+// A thumbnail held back is asked for along with one due sooner once no more than this part
+// (one in so many) of its own wait is left: those answered together are retried together.
+constexpr int kRetrySlack = 8;
 
 // Counts down the thumbnails one seed waits for; the last to settle runs its function.
 struct Waiter {
@@ -60,10 +66,15 @@
         bool answered = false;
         Waiters waiters;
     };
+    using Clock = std::chrono::steady_clock;
     struct HeldBack {
         QByteArray version;
         int answers = 0; // answered "not made yet" so many times in a row
-        Deadlines::Id retry = 0;
+        // The next retry and the wait that led to it; unused without options.retryDelays.
+        // Booked also while a retry is under way: however that one ends, another follows
+        // until the thumbnail is there or the item is gone.
+        std::chrono::milliseconds delay{0};
+        Clock::time_point askAt;
         bool due = false; // to be asked at its next seed
     };
 
@@ -81,6 +92,9 @@
     // Answers waiting to be decoded and written: no more is asked for while many wait.
     int writing = 0;
     quint64 lastBatch = 0;
+    // The one deadline for all thumbnails held back (0: none armed), and when it passes.
+    Deadlines::Id wake = 0;
+    Clock::time_point wakeAt;
 
     void enqueue(QList<Candidate> candidates, WaiterRef waiter);
     // Checks the cache for the background's candidates, a batch at a time, then admits them.
@@ -93,7 +107,14 @@
     void received(const FileProviderItemIdentifier& id, const Result<QByteArray>& bytes);
     void batchDone(quint64 batch, const QList<FileProviderItemIdentifier>& ids);
     void write(const Candidate& c, const QByteArray& bytes);
-    void retry(const FileProviderItemIdentifier& id);
+    // Asks again for the thumbnails held back whose wait is over, or nearly.
+    void askDue();
+    // Looks `ids` up on the pool and queues those that still exist; books their next retry.
+    void askAgainLocked(const QList<FileProviderItemIdentifier>& ids);
+    // Sets the next retry of `held` from now, by the answers it had.
+    void bookLocked(HeldBack& held);
+    // Makes sure askDue runs at `at` or sooner.
+    void wakeByLocked(Clock::time_point at);
     // The waiters of a thumbnail no longer wanted; left by the caller once the lock is released.
     Waiters takeLocked(const FileProviderItemIdentifier& id);
     void holdBackLocked(const Candidate& c);
@@ -118,27 +139,38 @@
     held.version = c.version;
     ++held.answers;
     held.due = false;
+    bookLocked(held);
+}
+
+void ThumbnailSeeder::State::bookLocked(HeldBack& held)
+{
     const auto& delays = options.retryDelays;
     if (delays.isEmpty())
         return;
-    const std::chrono::milliseconds delay = delays.at(qMin(held.answers, delays.size()) - 1);
+    held.delay = delays.at(qMin(held.answers, delays.size()) - 1);
+    held.askAt = Clock::now() + held.delay;
+    wakeByLocked(held.askAt);
+}
+
+void ThumbnailSeeder::State::wakeByLocked(Clock::time_point at)
+{
+    if (wake && wakeAt <= at)
+        return;
+    if (wake)
+        retries->cancel(wake);
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
     std::weak_ptr<State> weak = weak_from_this();
-    if (held.retry)
-        retries->cancel(held.retry);
-    held.retry = retries->schedule(delay, [weak, id = c.identifier] {
+    wakeAt = at;
+    wake = retries->schedule(qMax(delay, std::chrono::milliseconds(0)), [weak] {
         if (auto self = weak.lock())
-            self->retry(id);
+            self->askDue();
     });
 }
 
 void ThumbnailSeeder::State::forgetHeldBackLocked(const FileProviderItemIdentifier& id)
 {
-    const auto it = heldBack.constFind(id);
-    if (it == heldBack.constEnd())
-        return;
-    if (it->retry)
-        retries->cancel(it->retry);
-    heldBack.erase(it);
+    // A wake armed for it stays: askDue then finds the next one, or nothing.
+    heldBack.remove(id);
 }
 
 void ThumbnailSeeder::State::enqueue(QList<Candidate> candidates, WaiterRef waiter)
@@ -221,7 +253,7 @@
             if (held->version != c.version)
                 forgetHeldBackLocked(c.identifier);
             else if (!held->due)
-                continue; // settled as far as a waiter is concerned
+                continue; // left to its retry: settled as far as a waiter is concerned
             else
                 held->due = false;
         }
@@ -264,7 +296,8 @@
         if (it == wanted.end() || it->batch != 0)
             continue;
         if (it->waiters.empty() && ++background > options.maxQueued) {
-            wanted.erase(it); // a later listing of its folder asks again
+            // A later listing of its folder asks again; if held back, its next retry does.
+            wanted.erase(it);
             continue;
         }
         kept.push_front(*id);
@@ -325,7 +358,8 @@
     {
         std::lock_guard lock(mutex);
         --inFlight;
-        // Identifiers never answered may be asked again by a later listing.
+        // Identifiers never answered may be asked again by a later listing; those held back
+        // are by their next retry, booked when this one began.
         for (const FileProviderItemIdentifier& id : ids) {
             const auto it = wanted.constFind(id);
             if (it != wanted.constEnd() && it->batch == batch && !it->answered) {
@@ -368,6 +402,7 @@
             // Not made yet (the server's job has not run): asked again later.
             holdBackLocked(it->candidate);
         } else {
+            // If it was held back, its next retry is booked already, after the same wait.
             qCDebug(lcFuseHost).noquote()
                 << "no thumbnail for" << id << "now:" << bytes.error().description;
         }
@@ -418,23 +453,65 @@
     leaveAll(waiters);
 }
 
-void ThumbnailSeeder::State::retry(const FileProviderItemIdentifier& id)
-{
-    {
-        std::lock_guard lock(mutex);
-        const auto held = heldBack.find(id);
-        if (stopped || held == heldBack.end())
+void ThumbnailSeeder::State::askDue()
+{
+    std::lock_guard lock(mutex);
+    if (stopped)
+        return;
+    // The wake that led here is spent; one armed since is replaced below.
+    if (wake)
+        retries->cancel(wake);
+    wake = 0;
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> next;
+    std::vector<std::pair<Clock::time_point, FileProviderItemIdentifier>> due;
+    for (auto it = heldBack.begin(); it != heldBack.end(); ++it) {
+        if (it->askAt - it->delay / kRetrySlack > now) {
+            if (!next || it->askAt < *next)
+                next = it->askAt;
+        } else if (wanted.contains(it.key())) {
+            bookLocked(*it); // the last retry is still under way
+        } else {
+            due.emplace_back(it->askAt, it.key());
+        }
+    }
+    if (next)
+        wakeByLocked(*next);
+    std::sort(due.begin(), due.end());
+    QList<FileProviderItemIdentifier> ids;
+    for (const auto& entry : due)
+        ids.append(entry.second);
+    askAgainLocked(ids);
+}
+
+void ThumbnailSeeder::State::askAgainLocked(const QList<FileProviderItemIdentifier>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (const FileProviderItemIdentifier& id : ids) {
+        if (auto held = heldBack.find(id); held != heldBack.end()) {
+            held->due = true;
+            bookLocked(*held);
+        }
+    }
+    std::weak_ptr<State> weak = weak_from_this();
+    // The lookups read the replica: not on the caller's thread.
+    pool->start([weak, ids] {
+        auto self = weak.lock();
+        if (!self)
             return;
-        held->retry = 0;
-        held->due = true;
-    }
-    const std::optional<Candidate> now = lookup ? lookup(id) : std::nullopt;
-    if (!now) {
-        std::lock_guard lock(mutex);
-        forgetHeldBackLocked(id); // the photo is gone
-        return;
-    }
-    enqueue({*now}, nullptr);
+        QList<Candidate> candidates;
+        for (const FileProviderItemIdentifier& id : ids) {
+            if (std::optional<Candidate> c = self->lookup ? self->lookup(id) : std::nullopt) {
+                candidates.append(*c);
+            } else {
+                std::lock_guard lock(self->mutex);
+                self->forgetHeldBackLocked(id); // the photo is gone
+            }
+        }
+        if (!candidates.isEmpty())
+            self->enqueue(std::move(candidates), nullptr);
+    });
 }
 
 ThumbnailSeeder::ThumbnailSeeder(std::shared_ptr<FileProviderReplicatedExtension> extension,
@@ -475,39 +552,9 @@
 
 void ThumbnailSeeder::retryHeldBack()
 {
-    QList<FileProviderItemIdentifier> ids;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->stopped)
-            return;
-        for (auto it = m_state->heldBack.begin(); it != m_state->heldBack.end(); ++it) {
-            if (it->retry)
-                m_retries.cancel(it->retry);
-            it->retry = 0;
-            it->due = true;
-            ids.append(it.key());
-        }
-        if (ids.isEmpty())
-            return;
-        std::weak_ptr<State> weak = m_state;
-        // The lookups read the replica: not on the caller's thread.
-        m_pool.start([weak, ids] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            QList<Candidate> candidates;
-            for (const FileProviderItemIdentifier& id : ids) {
-                if (std::optional<Candidate> c = self->lookup ? self->lookup(id) : std::nullopt) {
-                    candidates.append(*c);
-                } else {
-                    std::lock_guard lock(self->mutex);
-                    self->forgetHeldBackLocked(id);
-                }
-            }
-            if (!candidates.isEmpty())
-                self->enqueue(std::move(candidates), nullptr);
-        });
-    }
+    std::lock_guard lock(m_state->mutex);
+    if (!m_state->stopped)
+        m_state->askAgainLocked(m_state->heldBack.keys());
 }
 
 void ThumbnailSeeder::stop()
